Clicking Connect while the Port field is empty or holds an out-of-range number still goes ahead with the last number that was accepted, which is not the one on display. Connect should instead show the field's existing message, start no connection and leave the refused text selected for retyping. Disconnecting must not depend on what the field holds.

Holding Enter down is a related problem: its repeats click the window's buttons again, so a held key can undo the connection it has just made or press Exit. One press should give one click.

The Connect button's handler calls sequences.OnConnectButton() and nothing else. The Port field is read by ReadBoundFields, which runs at each keystroke through textEdited. When the text is invalid, ReadBoundFields returns false and state.tcpPort keeps its last good value, but the textEdited handler drops that result. The message appears once, the user dismisses it, and the refused text stays in the field. From then on the field and state.tcpPort disagree, and nothing on the Connect path notices. The connect sequence takes its port from the window state, so it probably uses the stale number.

The stale number is worse than it first sounds, because every valid prefix is accepted on the way. Suppose the user clears the field and types "70000". The text "7000" is taken as a port, and then the last zero brings the message with the range. state.tcpPort is now 7000, a number the user never meant, and a click on Connect goes there. Emptying a field that holds "23" is similar: the first backspace stores 2, the second brings the plain message, and Connect then tries port 2.

The smallest sound fix is to ask the field again at the moment its value matters. With the new handler, a click while state.connected is false calls ReadBoundFields first and goes on to the sequence only when the result is true. For "70000" the user sees the range message again and no connection starts. For "4001" the call stores 4001, which the keystrokes have already stored, and the sequence runs as before.

I considered putting the last good number back into the field after a refusal. That would make the display and the state agree, but on the wrong value: the field would jump to 7000 in the middle of typing, and someone who empties it to enter a new number would get the old digits back. I also considered disabling Connect while the text is invalid, but a greyed button does not say why, whereas the existing message does.

The check must apply to connecting only. The same button disconnects when a connection is open, and a disconnect needs no port. If the handler validated in both cases, text placed in the field by other means could trap the user in a connection. The condition therefore tests state.connected first, and ReadBoundFields is not called at all on the way to a disconnect.

After a refusal I also select the text in the field. The user has to replace it anyway, and with "70000" selected the first digit typed starts a fresh number instead of producing a longer invalid one. I do this in the Connect handler and not in ReadBoundFields, because that function also runs at each keystroke, where selecting the text would make the next digit wipe out what the user is still typing.

The second part concerns Enter. In the address field the event filter moves the focus to connectButton and queues a click. If the key stays down, the following presses are auto-repeats, and they probably travel from the button up to CHostDlg::keyPressEvent, which clicks the focused push button. Once the connection is up, that click is a disconnect. The new port check makes this more pressing: a repeat can dismiss the message box, and the focus is then probably in the Port field. keyPressEvent finds no focused push button there and falls back to exitButton, so a held key could close the program.

Both places therefore need to tell a repeat from a real press. A small helper, IsHeldEnter, combines the existing IsEnter with isAutoRepeat. In the filter a repeat on the address field is still consumed with true, because passing it on would hand it to keyPressEvent. In keyPressEvent the repeat returns before any button is looked up. I do not swallow repeats for the whole application, although the filter could do it, since a held Enter may be legitimate input elsewhere, for example in a text area of a web page. A message box can thus still be dismissed by a held key, but the window behind it no longer reacts. A separate, deliberate Enter keeps its present meaning, including the fallback to Exit.

Callers outside the window should see no difference in the normal case. The tests and the bench host find the Port field and the Connect button through Control, and some click the button directly. As long as the field holds a valid number, that click still connects. A number set in the field without a keystroke signal is now picked up at the click too, which is the sensible reading of what is on display.

Tests should pin down four things. With "70000" typed and its message answered, a click on Connect brings the message again, leaves State().connected false and selects the text. After the number is corrected, the same click connects. With a connection open and the field emptied by setText, the click disconnects without a port message. Finally, an Enter press event marked as auto-repeat, sent to the address field or to the window, clicks nothing, while an ordinary one still clicks once.

@@ -76,6 +76,11 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the further presses that a key held down sends after its first one.
+bool IsHeldEnter(const QEvent* event) {
+  return IsEnter(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 // The events after which what is enabled may have changed.
@@ -212,9 +217,21 @@
   OnCommand(upload, [this] { sequences.OnUploadButton(); });
   OnCommand(discover, [this] { discovery.Discover(); });
   OnCommand(resolve, [this] { discovery.ResolveAddress(); });
-  OnCommand(connectButton, [this] { sequences.OnConnectButton(); });
+  OnCommand(connectButton, [this] {
+    // The Port field may still show a text that was refused, while state.tcpPort holds the last
+    // good number: connecting then would reach another port than the one on display.
+    // Disconnecting needs no port, so the field cannot hold it up.
+    if (!state.connected && !ReadBoundFields()) {
+      // The next digit typed replaces the refused text. Not done in ReadBoundFields, which also
+      // runs while the user is still typing.
+      port->selectAll();
+      return;
+    }
+    sequences.OnConnectButton();
+  });
   OnCommand(exitButton, [this] { close(); });
-  // Runs at each keystroke, so emptying the field brings up the message at once.
+  // Runs at each keystroke, so emptying the field brings up the message at once. The refused text
+  // stays in the field, which is why the Connect button reads it again.
   connect(port, &QLineEdit::textEdited, this, [this] { ReadBoundFields(); });
   connect(serialPort, &QComboBox::activated, this, [this] { ReadBoundFields(); });
 }
@@ -378,6 +395,9 @@
   } else if (IsUserInput(event->type())) {
     ScheduleUpdate();
   } else if (IsEnter(event) && (watched == address || watched == address->lineEdit())) {
+    // Only the first press connects. A repeat is consumed all the same: passed on, it would reach
+    // keyPressEvent.
+    if (IsHeldEnter(event)) return true;
     connectButton->setFocus(Qt::OtherFocusReason);
     // Queued, so that this key event is over before the connect sequence starts. Returning true
     // keeps the same key from reaching keyPressEvent, which would click a button as well.
@@ -391,6 +411,9 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+      // One press, one click. The focus may have moved since the key went down, so a repeat could
+      // end the connection that the press has just made, or close the window after a message.
+      if (IsHeldEnter(event)) return;
       // As a dialog does: the focused push button, or else the default button, Exit.
       auto* focused = qobject_cast<QPushButton*>(focusWidget());
       (focused && focused->isEnabled() ? focused : exitButton)->click();
@@ -454,8 +477,10 @@
 }
 
 // Takes the serial port name in any case, but the TCP port only when it is valid; otherwise
-// state.tcpPort keeps its last good value and the result is false. "70000" brings the message with
-// the range, while an empty field, or a number too large for an int, brings the plain one.
+// state.tcpPort keeps its last good value and the result is false, on which the Connect button
+// starts no connection. The last good value need not be one the user meant: typing "70000" passes
+// through "7000", which is taken on the way. "70000" brings the message with the range, while an
+// empty field, or a number too large for an int, brings the plain one.
 bool CHostDlg::ReadBoundFields() {
   settings.serialPortName = serialPort->currentText();
   bool number = false;
